The archive has a fast path for objects whose records are plain values: WritePlainObject on the storing side and ReadPlainObjectOf on the loading side. The archive tests go through WriteObject and ReadObjectOf instead, so a fault on the fast path could change stored bytes or shift object indices unnoticed. Please cover it for leaf records. The tests should show that it writes the same bytes, yields the same values and indices, deals with back references, missing objects and other classes as the full read does, and fails the same way on truncated or refused records.

The archive has two ways to move a small object. WriteObject and ReadObjectOf go through the object's Serialize, while WritePlainObject and ReadPlainObjectOf handle a fixed number of raw bytes directly. The header promises the same bytes, objects and indices from both. The tests here only use the first way, so that promise is currently unchecked.

The risk is real because the fast path has code of its own. On reading, ReadPlainObjectOf first asks TakePlainRecord for the record, calls the caller's make function, and then enters the object itself with EnterOwnedObject. On writing, WritePlainObject emits the tag and lets the caller fill the bytes that Extend returns. A mistake in either could put a wrong index into the load map while every test based on Serialize still passes.

TestLeaf is the natural subject. Its Serialize moves a single std::int32_t, so its record is plain in exactly the sense the fast path requires. TestNode is not suitable, because it holds optional objects and the fast path excludes records with objects in them. I therefore give TestLeaf a kRecordSize taken from sizeof(std::int32_t) and a static FromRecord that decodes the value with PlainValue. They sit next to Serialize, so anyone who changes the leaf's body sees both forms together.

Two small helpers, WritePlainLeaf and ReadPlainLeaf, wrap the template calls. Without them each case would repeat the record size and a lambda, and the fixture under test would be harder to see. I keep a direct ReadPlainObjectOf call only where the make function itself matters: once to count its calls and once to make it refuse a record.

For writing, the fixture in ClassAndObjectIndices is already the right one. It holds a leaf with value 7, a second leaf with value 8 tagged 0x8001, the back reference 2 and the tag 0 for no object. Comparing the fast path against this same hand-written expected value is stronger than comparing two archives with each other, since two archives could share a mistake.

I write that sequence twice more. The first archive uses WritePlainLeaf for all three leaf writes and WriteObject only for the null. The second alternates, with a written by WriteObject and b by the fast path. The mixed order matters because both writers must share the class and object indices. If the plain writer kept its own count, b would carry a second class record instead of the tag 0x8001 followed by 08 00 00 00.

For reading, the interesting point is when the fast path applies at all. The first leaf in a stream names its class, so by the header's contract it takes the ordinary read. Only a later leaf, whose class is already known, is built by make. A test that reads one leaf would therefore pass without ever running make, so I count the calls: zero after the first read and one after the second.

The stream in that test holds a leaf of 7, then the tag 0x8001 and 0xFFFFFFFE, then a node that links to index 3. The class TestLeaf has index 1, the first leaf 2 and the second leaf 3. The fast path must return -2 for the second leaf, which also checks the sign. The node's link must then equal second.get(), which holds only if the leaf built by make was entered under index 3.

ReadPlainObjectOf hands every other kind of next object to ReadObjectOf, and those cases deserve checks of their own. If a leaf was first met through ReadReference, the back reference after it must let ReadPlainLeaf claim that very object. The test compares the two addresses and then checks that TakeLooseObjects returns nothing, so no second owner remains in the archive.

The refusals matter as much. In a stream of two leaves followed by the back reference 3, the third plain read asks for an object that already has an owner, and the expected cause is badSchema. That object was built by make, so this case also checks that EnterOwnedObject records ownership. The tag 0 gives badSchema too, because a required object is missing.

The last fallback case uses two nodes, the second tagged 0x8001. Here the class has been named before, so a reader that checked only that the tag refers to a known class would treat the node's bytes as a leaf. With value 0 it would even produce a leaf that looks valid. The expected cause is badSchema, since the object is not a TestLeaf.

Failure inside make needs a case in NothingIsReadAfterAFailedRecord. That test already expects generic for any object read after a failed record. ReadPlainObjectOf sets m_broken in its own catch block, separately from the ordinary path. I let make throw badSchema on the second leaf, check that this cause comes out unchanged, and then read the back reference 2. The leaf it names is valid, but the result must be generic.

Truncation gets the same treatment as the existing loop, which cuts a stream at each length and expects endOfFile. Two leaves take 24 bytes: 14 for the class record, 4 for the first value, 2 for the tag and 4 for the second value. A cut at 18 leaves nothing for the second leaf, one at 19 splits its tag, and cuts from 20 to 23 leave its value short. In each case make must not see a short record.

I considered reading a long run of leaves through the fast path to reach indices that need the 32-bit form. I leave that out, because the contract does not say whether such a tag is handled by the fast path or by the fallback, and a call count there would fix an implementation detail. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -69,6 +69,15 @@
             ar << value;
         else
             ar >> value;
+    }
+    // The same body as plain bytes, for the archive's fast path. A change to Serialize must be
+    // made here as well.
+    static constexpr std::size_t kRecordSize = sizeof(std::int32_t);
+    static std::unique_ptr<TestLeaf> FromRecord(const std::uint8_t* record)
+    {
+        auto leaf = std::make_unique<TestLeaf>();
+        leaf->value = Archive::PlainValue<std::int32_t>(record);
+        return leaf;
     }
     std::int32_t value = 0;
 };
@@ -128,6 +137,19 @@
         Archive ar(bytes);
         ar.ReadObject();
     });
+}
+
+// Write and read a leaf through the fast path for plain records, without its Serialize where the
+// archive allows that.
+void WritePlainLeaf(Archive& ar, const TestLeaf& leaf)
+{
+    ar.WritePlainObject(&leaf, TestLeaf::kRecordSize,
+                        [&](std::uint8_t* bytes) { Archive::PutPlainValue(leaf.value, bytes); });
+}
+
+std::unique_ptr<TestLeaf> ReadPlainLeaf(Archive& ar)
+{
+    return ar.ReadPlainObjectOf<TestLeaf>(TestLeaf::kRecordSize, TestLeaf::FromRecord);
 }
 
 // Builds a line of nodes, each owning the next, and returns the first. The root counts towards the
@@ -483,6 +505,20 @@
     const auto expected = Bytes().newClass("TestLeaf").u32(7).u16(0x8001).u32(8).u16(2).u16(0).v;
     EXPECT_EQ(out.GetBuffer(), expected);
 
+    // The plain writer gives the same bytes, and shares its indices with WriteObject.
+    Archive plain;
+    WritePlainLeaf(plain, a);
+    WritePlainLeaf(plain, b);
+    WritePlainLeaf(plain, a);
+    plain.WriteObject(nullptr);
+    EXPECT_EQ(plain.GetBuffer(), expected);
+    Archive mixed;
+    mixed.WriteObject(&a);
+    WritePlainLeaf(mixed, b);
+    mixed.WriteObject(&a);
+    mixed.WriteObject(nullptr);
+    EXPECT_EQ(mixed.GetBuffer(), expected);
+
     Archive in(expected);
     std::unique_ptr<TestLeaf> first = in.ReadObjectOf<TestLeaf>();
     std::unique_ptr<TestLeaf> second = in.ReadObjectOf<TestLeaf>();
@@ -495,6 +531,73 @@
     // raises badSchema.
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(ArchiveTest, PlainRecordsTakeTheirIndices)
+{
+    // Leaves with the indices 2 and 3, then a node that links to the second leaf.
+    const auto bytes = Bytes()
+                           .newClass("TestLeaf")
+                           .u32(7)
+                           .u16(0x8001)
+                           .u32(0xFFFFFFFE)
+                           .newClass("TestNode")
+                           .u32(1)
+                           .u32(0)
+                           .u32(1)
+                           .u16(3)
+                           .v;
+    int made = 0;
+    auto make = [&](const std::uint8_t* record) {
+        ++made;
+        return TestLeaf::FromRecord(record);
+    };
+    Archive in(bytes);
+    // The first leaf names its class and so takes the full read; only the second is made.
+    auto first = in.ReadPlainObjectOf<TestLeaf>(TestLeaf::kRecordSize, make);
+    EXPECT_EQ(made, 0);
+    auto second = in.ReadPlainObjectOf<TestLeaf>(TestLeaf::kRecordSize, make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(second->value, -2);
+    EXPECT_EQ(in.ReadObjectOf<TestNode>()->link, second.get());
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(ArchiveTest, PlainReaderLeavesOtherObjectsToTheFullRead)
+{
+    {
+        // A back reference to a leaf that has no owner yet claims it.
+        const auto leafTwice = Bytes().newClass("TestLeaf").u32(3).u16(2).v;
+        Archive in(leafTwice);
+        plat::Object* link = in.ReadReference();
+        auto owned = ReadPlainLeaf(in);
+        EXPECT_EQ(owned.get(), link);
+        EXPECT_TRUE(in.TakeLooseObjects().empty());
+    }
+    // In turn: a made leaf claimed a second time, no object, and a node whose class is known.
+    const auto owned = Bytes().newClass("TestLeaf").u32(3).u16(0x8001).u32(4).u16(3).v;
+    EXPECT_EQ(CauseOf([&] {
+                  Archive in(owned);
+                  auto first = ReadPlainLeaf(in);
+                  auto second = ReadPlainLeaf(in);
+                  ReadPlainLeaf(in);
+              }),
+              ArchiveException::badSchema);
+    const auto none = Bytes().u16(0).v;
+    EXPECT_EQ(CauseOf([&] {
+                  Archive in(none);
+                  ReadPlainLeaf(in);
+              }),
+              ArchiveException::badSchema);
+    const auto nodes =
+        Bytes().newClass("TestNode").u32(0).u32(0).u32(0).u16(0x8001).u32(0).u32(0).u32(0).v;
+    EXPECT_EQ(CauseOf([&] {
+                  Archive in(nodes);
+                  auto node = in.ReadObject();
+                  ReadPlainLeaf(in);
+              }),
+              ArchiveException::badSchema);
 }
 
 TEST_F(ArchiveTest, ObjectsReferToObjectsStillBeingRead)
@@ -682,6 +785,17 @@
     // The leaf's index 2 is valid, yet the cause is generic: once an object record has failed, the
     // archive refuses to read further objects.
     EXPECT_EQ(CauseOf([&] { in.ReadReference(); }), ArchiveException::generic);
+
+    // A plain record that its maker refuses ends the stream in the same way.
+    const auto leaves = Bytes().newClass("TestLeaf").u32(5).u16(0x8001).u32(6).u16(2).v;
+    Archive plainIn(leaves);
+    auto plainLeaf = ReadPlainLeaf(plainIn);
+    auto refuse = [](const std::uint8_t*) -> std::unique_ptr<TestLeaf> {
+        throw ArchiveException(ArchiveException::badSchema);
+    };
+    EXPECT_EQ(CauseOf([&] { plainIn.ReadPlainObjectOf<TestLeaf>(TestLeaf::kRecordSize, refuse); }),
+              ArchiveException::badSchema);
+    EXPECT_EQ(CauseOf([&] { plainIn.ReadReference(); }), ArchiveException::generic);
 }
 
 TEST_F(ArchiveTest, OptionalObjectsAndVersionBytes)
@@ -759,6 +873,19 @@
                   ArchiveException::endOfFile)
             << size;
     }
+
+    // The plain reader never passes a short record on: a cut in the second leaf is endOfFile too.
+    const auto leaves = Bytes().newClass("TestLeaf").u32(5).u16(0x8001).u32(6).v;
+    for (std::size_t size = 0; size < leaves.size(); ++size) {
+        std::vector<std::uint8_t> cut(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(CauseOf([&] {
+                      Archive in(cut);
+                      ReadPlainLeaf(in);
+                      ReadPlainLeaf(in);
+                  }),
+                  ArchiveException::endOfFile)
+            << size;
+    }
 }
 
 TEST_F(ArchiveTest, WritesOnlyArchivedClasses)
